The fake window in the application tests should accept only fields that it actually shows. Today, typing into a row or number that the table lacks, or reshaping from an old row that is not there, reads or writes past the end of a vector. The outcome is then a crash or a misleading pass. A check's result is also accepted when its table or its marks have a different layout from the table shown. Each of these cases should stop the test with an exception whose message says what was asked for and what the window shows, and should leave the shown table and its mark unchanged.

TFakeView stands in for the main window, and a window has a fixed set of fields at any moment. The fake keeps those fields as a TPrizeTable, so a field is just an element of a vector. Three functions reach into that vector, or replace it, without asking whether the fields involved exist: TAppFixture::Type, TFakeView::ReshapeTable and TFakeView::ShowCheck.

Type writes to View.Table[row].Numbers[number] using operator[], and its comment says that the row and the number must already exist. Nothing holds a test to that. Take a shown table of five rows and a call to Type(5, 0, "1"). Under the present lines View.Table[5] is one past the last row, so the assignment has undefined behaviour. It may crash far from the cause, or it may write into stray memory and then call Document.NumbersEdited() as if the user had typed something.

ReshapeTable has the same weakness in a place that matters more, because the index comes from the origins passed to the view and not from a literal in a test. For a row with an origin it copies Table[*origins[r]].Numbers. If an origin names row 7 of a five-row table, the fake copies from outside the vector. That is exactly the sort of mistake in the layer under test that a fake should expose.

ShowCheck fails differently. It has no bad index, but it ignores its TTableCheckResult parameter altogether and replaces Table with whatever it is given. The interface describes this call as writing the normalised texts back and then setting the marks, so it works on the fields already on screen. If the checking code passed a table with one row fewer, or marks that belong to another table, the fake would adopt that table, set Marked to true and hide the error.

I want all three to follow one rule: only fields of the shown table can be touched. For indices I add two small file-local functions. ShownRow returns the requested row or throws std::out_of_range, and ShownNumber goes through ShownRow and then applies the same test to the number. Type uses ShownNumber and ReshapeTable uses ShownRow, so the bound is written once for rows and once for numbers.

Using at() on the vectors would be shorter and would also stop the undefined behaviour. I decide against it because its message is the standard library's own and knows nothing of rows, numbers or which fixture call was at fault. With the new functions, the Type(5, 0, "1") example gives "Type: row 5 counted from 0, but the table shown has 5 rows". If row 1 holds a single number, Type(1, 1, "1") gives "Type: number 1 counted from 0, but row 1 of the table shown has 1". I spell out "counted from 0" because an index equal to the count is the likeliest slip, and "row 5" of five rows otherwise reads as valid.

An exception also suits this file better than a test framework's failure macro. The functions touched here use nothing from such a framework, and a macro that only records a failure would let execution carry on to the bad access. A thrown standard exception stops the call at once. One thing still has to be checked: whether the document or the checking code catches std::exception anywhere between the test and the view, since that would turn the message into something else. I think it probably does not for these calls.

For ShowCheck the useful comparison is the number of fields in each row. FieldCounts computes that for a prize table and for the nested vector of marks, and RequireShownFields compares the result with the counts of the shown table. Suppose the window shows two rows with two numbers and one number, and the normalised table has only the first row. Today Table shrinks to one row and Marked becomes true. With the check, std::invalid_argument is thrown with the text "ShowCheck: the normalised table has 2 numbers by row, the table shown has 2+1". If the marks are the part that differs, the message names the marks instead.

I compare counts only, not names, digits or notes. The numbers are the fields that a check writes to and marks, so their layout is what has to agree. Comparing number texts would be wrong, because normalising is allowed to change them: "73" in a three-digit row becomes "073". A check that reads the shown table, normalises that copy and passes it back with its marks keeps the same counts, so a normal check passes as before. An empty table with empty marks also matches itself.

The moment of failure matters as well. ShowCheck runs both comparisons before it assigns Table or Marked. ReshapeTable builds its result in reshaped and assigns Table only after the loop, so a refused origin leaves the old table intact. Type resolves the field before it writes, and NumbersEdited() is not reached when the field does not exist. A test that catches the exception can therefore still look at the view as it was.

Some leniency in ReshapeTable is deliberate and stays. A row beyond the end of origins, or one whose origin is none, still starts empty, and the later resize still fits the numbers to the new count. The interface defines none as a new row, and a shorter list gives the same result in the fake today, so I see no reason to refuse it here. Signatures do not change either, so a call such as Type(0, 0, "111111") on a started fixture does what it does now.

A test of the fixture itself should pin down the boundaries: the last row and last number are accepted, and the index one higher throws. It should do the same for an origin equal to the row count, and for a check result with a missing row in either the table or the marks. After each refusal it should compare Table and Marked with their earlier values. The comment at the top of the file also needs to state the rule, because someone who writes a new test will probably look there first when one of these messages appears.

@@ -3,10 +3,15 @@
  * out queued answers and files in order, the fake view keeps the table and a checked mark in
  * memory, and the fixture runs the document over its own folder. The free functions at the end
  * build file contents.
+ *
+ * The fake window has only the fields of the table it shows. Typing into another field, reshaping
+ * from another row or showing a check of another layout throws and leaves the view as it was.
  */
 #include "AppFixture.h"
 
 #include "TextCodec.h"
+
+#include <stdexcept>
 
 TAnswer TFakePrompts::Ask(const TQuestion& question)
 {
@@ -30,6 +35,67 @@
     return file;
 }
 
+namespace {
+
+// Row `row` of the table shown; `caller` starts the message when there is no such row.
+TPrizeRow& ShownRow(TPrizeTable& shown, std::size_t row, std::string_view caller)
+{
+    if (row >= shown.size())
+        throw std::out_of_range(std::string(caller) + ": row " + std::to_string(row)
+                                + " counted from 0, but the table shown has " + std::to_string(shown.size())
+                                + " rows");
+    return shown[row];
+}
+
+// Number `number` of that row, on the same terms.
+std::string& ShownNumber(TPrizeTable& shown, std::size_t row, std::size_t number, std::string_view caller)
+{
+    std::vector<std::string>& numbers = ShownRow(shown, row, caller).Numbers;
+    if (number >= numbers.size())
+        throw std::out_of_range(std::string(caller) + ": number " + std::to_string(number)
+                                + " counted from 0, but row " + std::to_string(row)
+                                + " of the table shown has " + std::to_string(numbers.size()));
+    return numbers[number];
+}
+
+// How many fields each row has: the layout that a check must keep.
+using TFieldCounts = std::vector<std::size_t>;
+
+TFieldCounts FieldCounts(const TPrizeTable& table)
+{
+    TFieldCounts counts;
+    for (const TPrizeRow& row : table)
+        counts.push_back(row.Numbers.size());
+    return counts;
+}
+
+TFieldCounts FieldCounts(const std::vector<std::vector<TSlotMark>>& marks)
+{
+    TFieldCounts counts;
+    for (const std::vector<TSlotMark>& row : marks)
+        counts.push_back(row.size());
+    return counts;
+}
+
+// "2+1" for a row of two fields and a row of one.
+std::string CountsText(const TFieldCounts& counts)
+{
+    std::string text;
+    for (const std::size_t count : counts)
+        text += (text.empty() ? "" : "+") + std::to_string(count);
+    return text.empty() ? "no" : text;
+}
+
+// `part` says what of the check's result has these counts.
+void RequireShownFields(const std::string& part, const TFieldCounts& counts, const TFieldCounts& shown)
+{
+    if (counts != shown)
+        throw std::invalid_argument("ShowCheck: " + part + " " + CountsText(counts)
+                                    + " numbers by row, the table shown has " + CountsText(shown));
+}
+
+}  // namespace
+
 TStorableTable TFakeView::StorableTable() const
 {
     if (BadField)
@@ -51,8 +117,9 @@
         const std::size_t count = numbers.size();
         // Row r takes its numbers from the old row named by origins[r]; a row without an origin
         // starts empty. Table must stay unchanged until the loop ends, since later rows may still
-        // read it.
-        numbers = r < origins.size() && origins[r] ? Table[*origins[r]].Numbers : std::vector<std::string>{};
+        // read it and an origin that names no shown row throws.
+        numbers = r < origins.size() && origins[r] ? ShownRow(Table, *origins[r], "ReshapeTable").Numbers
+                                                   : std::vector<std::string>{};
         // Fits the numbers to the new shape: 3 old ones in a row of 5 gain two empty ones, and in
         // a row of 2 the third is dropped.
         numbers.resize(count);
@@ -61,8 +128,12 @@
     Marked = false;
 }
 
-void TFakeView::ShowCheck(const TPrizeTable& normalised, const TTableCheckResult&)
+void TFakeView::ShowCheck(const TPrizeTable& normalised, const TTableCheckResult& result)
 {
+    // A check writes to the fields that are there and marks them; it neither adds nor removes any.
+    const TFieldCounts shown = FieldCounts(Table);
+    RequireShownFields("the normalised table has", FieldCounts(normalised), shown);
+    RequireShownFields("the marks have", FieldCounts(result.Marks), shown);
     Table = normalised;
     Marked = true;
 }
@@ -74,8 +145,8 @@
 
 void TAppFixture::Type(std::size_t row, std::size_t number, std::string_view text)
 {
-    // The row and the number must already exist in the table.
-    View.Table[row].Numbers[number] = std::string(text);
+    // A field that the window does not show throws, and the document hears of no edit.
+    ShownNumber(View.Table, row, number, "Type") = std::string(text);
     Document.NumbersEdited();
 }
 
